A file name that holds two dates side by side, such as "20240512-20240513.wav", is stamped with a time nobody wrote: the second date is read as 20:24:05. Digits that themselves make a date should not be taken for the time of the date before them. That name should give 2024-05-12 alone, and a later date with its own valid time should supply the stamp, so captions stay truthful.

After a valid date, the present code places `t` behind the date and at most one separator, then asks only whether `digitRun(name, t) >= 6`. If so, it reads the first six digits as hours, minutes and seconds. The comment says that a longer run also counts, and that is where the fault lies: a second date is an eight-digit run, and the start of a present-day date passes the range checks. In "20240513" the hour is 20, the minute is 24 and the second is 05.

For "20240512-20240513.wav" the present lines therefore return at once with the time "20:24:05" and `secondsOfDay` 73445. The early return does further harm in "20240512_20240513_134501.wav". The comment on `dateOnly` promises that a later date with a valid time wins, but the scan never reaches that later date. The stamp goes to the renderer through `recordingStamp`, so the invented time probably ends up in the caption of the picture.

The simplest cure would be to demand exactly six digits. I decide against it because the code accepts longer runs on purpose, and a recorder may well append fractions of a second: "20240512_134501123.wav" gives 13:45:01 today and should keep doing so. What separates the bad case is that the following run is a date in its own right. So I refuse a run of 8 or 14 digits whose first eight pass `validDate`, the same two lengths that can carry a date elsewhere in the scan. The time rules then have three parts, so I gather them in a small helper, `readTime`, which fills `st` only on success. That matters because the same `st` is kept as the date alone after a failure.

With the new lines, "20240512-20240513.wav" fails in `readTime`, the first date is kept in `dateOnly`, and the result is "2024-05-12" with an empty time. In "20240512_20240513_134501.wav" the scan goes on to the second date, whose following run has six digits, and the result is "2024-05-13 13:45:01". A second date written as "20240513134501" gives the same stamp. For "x_20240512_134501.wav" the run is six digits long, so the date test does not apply and `secondsOfDay` is still 49501. The separate bound `t + 6 <= name.size()` becomes unnecessary, because a run of at least six digits already lies inside the name.

One ambiguity remains: eight digits could be a time with hundredths that also happens to spell a date. I prefer the date there, since "20240513" is far more likely to be meant as one. Eight digits such as "13450112" should still be read as 13:45:01, provided `validDate` rejects the year 1345, which a test should confirm. Tests should also pin down the two-date name without a time, the two-date name with a time in both spellings, and the nine-digit time.

@@ -48,6 +48,22 @@
 // Expects 0 to 99: 7 gives "07".
 std::string twoDigits(int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
 
+// Reads the time hhmmss that starts at `at` into `st`. False, with `st` unchanged, when the digits
+// there make no time.
+bool readTime(const std::string& s, size_t at, RecordingStamp& st) {
+  // A longer run also counts, and its first six digits are read.
+  const size_t run = digitRun(s, at);
+  if (run < 6) return false;
+  // A second date is not a time: the 20240513 of "20240512-20240513.wav" would read as 20:24:05.
+  if ((run == 8 || run == 14) && validDate(digitsAt(s, at, 4), digitsAt(s, at + 4, 2), digitsAt(s, at + 6, 2)))
+    return false;
+  const int hh = digitsAt(s, at, 2), mm = digitsAt(s, at + 2, 2), ss = digitsAt(s, at + 4, 2);
+  if (hh >= 24 || mm >= 60 || ss >= 60) return false;
+  st.time = twoDigits(hh) + ":" + twoDigits(mm) + ":" + twoDigits(ss);
+  st.secondsOfDay = hh * 3600 + mm * 60 + ss;
+  return true;
+}
+
 }  // namespace
 
 std::string RecordingStamp::text() const {
@@ -75,16 +91,8 @@
         // date at once.
         if (run == 8 && t < name.size() && (name[t] == ' ' || name[t] == '_' || name[t] == '-' || name[t] == 'T'))
           ++t;
-        // A longer run also counts, and its first six digits are read. For "x_20240512_134501.wav"
-        // this gives 13:45:01 and secondsOfDay 49501.
-        if (t + 6 <= name.size() && digitRun(name, t) >= 6) {
-          const int hh = digitsAt(name, t, 2), mm = digitsAt(name, t + 2, 2), ss = digitsAt(name, t + 4, 2);
-          if (hh < 24 && mm < 60 && ss < 60) {
-            st.time = twoDigits(hh) + ":" + twoDigits(mm) + ":" + twoDigits(ss);
-            st.secondsOfDay = hh * 3600 + mm * 60 + ss;
-            return st;
-          }
-        }
+        // For "x_20240512_134501.wav" this gives 13:45:01 and secondsOfDay 49501.
+        if (readTime(name, t, st)) return st;
         // The first valid date without a time is kept, but a later date with a valid time still
         // wins.
         if (!dateOnly) dateOnly = st;
